The items of CSymbolCombo show only a 12-pixel drawing. Each symbol already has a label, and the combo is filled with it, but the user never sees it and has to guess what a small circle or crossed square stands for. Please show the label to the right of the symbol, in the list and in the closed field. It should use the combo's own font and be readable when the item is selected or disabled. Rows should grow for a tall font, and the drop-down list should be wide enough for the labels. The symbols stay where they are.

DrawItem takes the CSymbol from the item data and, if there is one, calls its Draw with a box that runs from 2 to 14 pixels off the item's left and top edges. After that it is finished, and its comment says outright that no label text is drawn. Yet Fill passes GetLabel() to AddString for every symbol. The text is therefore at hand, but in an owner-drawn combo nothing appears unless DrawItem paints it.

The labels exist for the user: CRoundSymbol answers 圆 and CSquareSymbol answers 方. Without them, the only clue is a 12-pixel shape. I want the text beside the shape, and everything else in this work follows from that: where the text goes, which font and colour it gets, and whether the row and the list have room for it.

For the text itself I ask the symbol's GetLabel() again instead of reading it back with GetLBText. An owner-drawn combo keeps its strings only when it has the CBS_HASSTRINGS style, and that is a matter for the dialog template, which this code does not control. The item data already leads to the symbol, so GetLabel() works with either style. It also keeps the drawing and the label coming from the same object.

The label starts 18 pixels from the item's left edge, which leaves 4 pixels after the symbol's box, and it stops 2 pixels before the right edge. For an item 80 pixels wide at left 0 and top 20, the present code draws the symbol from x 2 to 14 and y 22 to 34, and nothing to the right of it. With the change the symbol has exactly the same box, and the label is centred vertically between x 18 and x 78. I deliberately do not recentre the symbol in taller rows, because its position is documented in the comment and a pixel check may well depend on it.

The colour depends on the item state. A selected item probably gets the highlight colour as its background, so its label needs COLOR_HIGHLIGHTTEXT. A disabled item that is not selected gets COLOR_GRAYTEXT, and anything else gets COLOR_WINDOWTEXT. I test for selection first because legibility against the background matters more than the grey hint. The background mode is set to TRANSPARENT, since the item is already painted and an opaque text background could leave a box of the wrong colour behind the letters.

The device context belongs to the system and is only lent for the drawing, so the helper puts back the text colour, the background mode and the font when it is done. I select the combo's font explicitly instead of trusting whatever the context holds, so that the drawn text and the measured text agree. GetFont can answer NULL when the control uses the system font. In that case no font is selected and the context keeps its own.

Two drawing details deserve care. DrawText treats an ampersand as a mnemonic prefix, so I pass DT_NOPREFIX, and a label that contains one will then be shown as written. A very narrow field is the other case: if the item is 20 pixels wide or less, the label's right edge is not to the right of its left edge. I return before drawing then, because I do not want to depend on how DrawText clips an inverted rectangle. The symbol is still drawn as before.

Height is the next question. PreSubclassWindow sets 20 pixels for list items and 16 for the selection field, which suits a symbol but ignores the font. I keep those numbers as minimums and use the font's line height when it is larger. With a 13-pixel font the heights remain 20 and 16, as they are now. With a 24-pixel font the present code would leave 20 and 16 and cut the text off, while the new code gives 24 for both.

MeasureItem has to follow the same rule, since its comment promises that it matches PreSubclassWindow. It probably matters mostly for a combo made with Create, where the system asks for the height during creation, whereas a combo from a dialog template exists before it is subclassed. Using one helper with the minimum of 20 in both places keeps the two from drifting apart.

Width is a separate problem. A combo that was laid out for symbols alone may be barely wider than a symbol and the arrow button. I cannot enlarge the closed control without disturbing the dialog's layout, but the drop-down list may be wider than the combo. Fill therefore measures the labels as it adds them and raises the dropped width when it is too small. A widest label of 12 pixels and a one-pixel border give 18 + 12 + 2 + 2, so 34 pixels. A list that is already wider is left alone.

Measuring needs a device context, and CClientDC throws CResourceException when there is none to be had. In Fill I therefore measure only after SetItemDataPtr, when the combo already owns the new symbol, so an exception at that point does not leave the object without an owner. The order of the items, their data and the index returned by AddString are used as before. The item dialog calls Fill and later asks GetClassOfSelection for a class name, and neither call changes its form or its answer.

A test should draw an item into a memory context and check that pixels differ from the background to the right of x 18, while the symbol's box matches what Draw alone produces. It should repeat this for the selected and the disabled state and compare the text colour. Another check can give the combo a tall font before subclassing it and expect both heights to reach the line height, and with a small font expect 20 and 16. Finally, an item no wider than 20 pixels should show no label.

@@ -1,10 +1,10 @@
 /*
  * Implements an MFC extension DLL with three serializable symbol classes and an owner-drawn combo.
  * The combo lists one instance of each of the two concrete symbols, draws each item with the
- * symbol's Draw, and frees it when the item is deleted. The DLL joins MFC's module chain on load,
- * so the programs that load it can find its classes by name and read them from archives. On each
- * selection change the combo posts a registered message to its parent and still lets the parent
- * get the notification.
+ * symbol's Draw and its label to the right, and frees it when the item is deleted. The DLL joins
+ * MFC's module chain on load, so the programs that load it can find its classes by name and read
+ * them from archives. On each selection change the combo posts a registered message to its parent
+ * and still lets the parent get the notification.
  */
 #include "symbols.h"
 
@@ -54,6 +54,50 @@
 /////////////////////////////////////////////////////////////////////////////
 // CSymbolCombo
 
+// Pixels from the item's left edge to its label, and from the label's end to the right edge. The
+// symbol's box ends at 14.
+static const int LABEL_LEFT = 18;
+static const int LABEL_RIGHT = 2;
+
+// The size of the text in the window's own font, in pixels.
+static CSize MeasureLabel(CWnd* pWnd, LPCTSTR lpszLabel) {
+    CClientDC dc(pWnd);
+    // NULL means the system font, which a new context already has.
+    CFont* pFont = pWnd->GetFont();
+    CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+    CSize size = dc.GetTextExtent(lpszLabel, lstrlen(lpszLabel));
+    if (pOldFont != NULL)
+        dc.SelectObject(pOldFont);
+    return size;
+}
+
+// nMinimum, or the height of a text line where the font needs more.
+static int RowHeight(CWnd* pWnd, int nMinimum) {
+    int nText = MeasureLabel(pWnd, _T("X")).cy;
+    return nText > nMinimum ? nText : nMinimum;
+}
+
+static void DrawLabel(CDC* pDC, CFont* pFont, const CRect& rcItem, LPCTSTR lpszLabel, UINT nState) {
+    CRect rcLabel(rcItem.left + LABEL_LEFT, rcItem.top, rcItem.right - LABEL_RIGHT, rcItem.bottom);
+    // A very narrow item has room for the symbol only.
+    if (rcLabel.right <= rcLabel.left)
+        return;
+    int nColor = COLOR_WINDOWTEXT;
+    if (nState & ODS_SELECTED)
+        nColor = COLOR_HIGHLIGHTTEXT;
+    else if (nState & ODS_DISABLED)
+        nColor = COLOR_GRAYTEXT;
+    // The context is the system's, so all that is set here is put back.
+    CFont* pOldFont = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
+    int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    COLORREF crOld = pDC->SetTextColor(::GetSysColor(nColor));
+    pDC->DrawText(lpszLabel, -1, &rcLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->SetTextColor(crOld);
+    pDC->SetBkMode(nOldMode);
+    if (pOldFont != NULL)
+        pDC->SelectObject(pOldFont);
+}
+
 IMPLEMENT_DYNAMIC(CSymbolCombo, CComboBox)
 
 BEGIN_MESSAGE_MAP(CSymbolCombo, CComboBox)
@@ -62,9 +106,10 @@
 
 void CSymbolCombo::PreSubclassWindow() {
     // Index 0 sets the list items' height and -1 the selection field's. Both are set here because
-    // the control already exists when it is subclassed.
-    SetItemHeight(0, 20);
-    SetItemHeight(-1, 16);
+    // the control already exists when it is subclassed. A taller font raises them, so that the
+    // labels are not cut off.
+    SetItemHeight(0, RowHeight(this, 20));
+    SetItemHeight(-1, RowHeight(this, 16));
     CComboBox::PreSubclassWindow();
 }
 
@@ -74,13 +119,23 @@
     // Emptying an owner-drawn combo sends a delete notice per item, so earlier symbols are freed
     // through DeleteItem.
     ResetContent();
+    int nLabelWidth = 0;
     for (int i = 0; i < 2; i++) {
         // The combo owns each new object through its item data.
         CObject* pSymbol = CRuntimeClass::FromName(classes[i])->CreateObject();
         // The returned index is used because a sorted combo may place the string anywhere.
-        int nIndex = AddString(static_cast<CSymbol*>(pSymbol)->GetLabel());
+        LPCTSTR lpszLabel = static_cast<CSymbol*>(pSymbol)->GetLabel();
+        int nIndex = AddString(lpszLabel);
         SetItemDataPtr(nIndex, pSymbol);
+        // Measured only now, because it can throw and the combo owns the symbol from here on.
+        int nWidth = MeasureLabel(this, lpszLabel).cx;
+        if (nWidth > nLabelWidth)
+            nLabelWidth = nWidth;
     }
+    // The list may be wider than the closed combo; it gets room for the widest label and its border.
+    int nListWidth = LABEL_LEFT + nLabelWidth + LABEL_RIGHT + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (GetDroppedWidth() < nListWidth)
+        SetDroppedWidth(nListWidth);
 }
 
 CString CSymbolCombo::GetClassOfSelection() const {
@@ -94,8 +149,8 @@
 }
 
 void CSymbolCombo::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    // Fixed at 20 pixels, matching PreSubclassWindow.
-    lpMeasureItemStruct->itemHeight = 20;
+    // At least 20 pixels, matching PreSubclassWindow.
+    lpMeasureItemStruct->itemHeight = RowHeight(this, 20);
 }
 
 void CSymbolCombo::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -109,9 +164,11 @@
         return;
     CSymbol* pSymbol = reinterpret_cast<CSymbol*>(lpDrawItemStruct->itemData);
     // A 12-pixel box inset 2 pixels from the item's corner. Example: an item at top 20 draws its
-    // symbol from y 22 to 34. No label text is drawn.
-    if (pSymbol != NULL)
+    // symbol from y 22 to 34. The label follows to the right of the box.
+    if (pSymbol != NULL) {
         pSymbol->Draw(pDC, CRect(rect.left + 2, rect.top + 2, rect.left + 14, rect.top + 14));
+        DrawLabel(pDC, GetFont(), rect, pSymbol->GetLabel(), lpDrawItemStruct->itemState);
+    }
 }
 
 void CSymbolCombo::DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) {
